Integer attributes read from stored text lose precision as soon as the text has a fraction part or an exponent. 9007199254740993 reads correctly, but 9007199254740993.0 comes back as 9007199254740992, and 9223372036854775807.0 is refused although it fits in 64 bits. Conversely, 9007199254740992.5 is accepted as a whole number although it is not one. Archives may be written by other tools, and identifiers are read this way, so a silently altered value is worse than a refused one. Whole numbers in decimal or exponent notation should read exactly, and text with a non-zero fraction should count as not whole.

For text, readInteger has two routes today. It first runs std::from_chars into an int64_t and returns the result if the parse uses up the whole text. If that fails, it falls through to toNumber and passes the double to wholeNumber. The first route is exact, whereas the second is only as exact as a double.

The comment above that branch shows that the author cares about this. It says that text is parsed as an integer first so that large values keep every digit, and it gives 9007199254740993 as the example. The protection ends at the first character that is not a digit, though. The integer parse of 9007199254740993.0 stops at the point, the text is not used up, and the double route takes over.

With that input, the nearest double is 9007199254740992, because above 2^53 only even integers have a double of their own. wholeNumber sees a finite value equal to its own floor and within range, so it returns 9007199254740992. The caller gets a number one lower than the text says and has no sign that anything went wrong.

The same rounding also works in the other direction. 9007199254740992.5 rounds to 9007199254740992, and wholeNumber accepts it even though the text has a fraction. 0.99999999999999999999 likewise rounds to 1 and reads as 1. The declared contract of readInteger is to give nullopt for a present value that is not a whole number, so these answers are wrong, not merely imprecise.

There is a third symptom at the top of the range. 9223372036854775807.0 is the largest int64_t with a zero fraction, but as a double it becomes 2^63, which the upper bound in wholeNumber refuses. The value fits, yet it reads as nullopt.

All three have one cause: wholeNumber judges the rounded double when it should judge the text. By the time it runs, the lost digits cannot be recovered, so no adjustment of its bounds can help. The decision has to be made from the digits themselves, which means that text needs its own path to an int64_t.

I considered extending the first route by cutting off a trailing point and zeros before the integer parse. That would handle 9007199254740993.0 but not 9007199254740993e0 or 900719925474099.3e1, and the fraction cases would still reach the double. A long double is no answer either, since its precision depends on the platform. Working on the decimal digits handles these notations by one rule.

The rule is simple once the text is split into the digits before the point, the digits after it, and the exponent. The exponent shifts the point, so the count of digits before the point plus the exponent gives the number of digits that belong to the whole part. Digits within that count are accumulated, and any later digit has to be 0. If the count exceeds the digits present, zeros are appended. For 1.2e1 the count is 2 and the result is 12; for 120e-1 the count is also 2, the last digit is a harmless 0, and the result is again 12.

I don't want a second definition of what a number looks like. parseWhole therefore calls parseDouble first and gives up if that fails or yields something that is not finite, which rules out nan and inf. After that, splitDecimal can rely on the form: an optional minus sign, digits with at most one point, and an exponent that has at least one digit if there is an e. The double serves only as a check on the form and as a test for zero. One detail is that std::from_chars reads a minus sign but not a plus sign, so the plus in 1e+3 has to be skipped before the exponent is parsed.

Zero deserves its own early return. Text such as 0e99999999999999999999 has an exponent that does not fit an int64_t, yet its value is plainly 0, and returning 0 before the split avoids refusing it. For a non-zero finite number, the exponent can exceed the double's range only by about as much as the length of the digits compensates for, so it fits easily. Appending zeros is bounded as well: once a non-zero digit has been accumulated, the range check stops the loop after at most 19 steps, which means that a large exponent cannot make it run long.

Overflow needs care because the negative range reaches one further than the positive one. I accumulate downwards, so that -9223372036854775808 can be built without a special case, and appendDigit compares against the lowest int64_t before it multiplies. Integer division truncates towards zero, which is the right rounding for that comparison on negative values. A positive number is negated at the end, and the one value that has no positive counterpart is refused, so 9223372036854775808 still gives nullopt.

Because parseWhole also covers plain digits, the separate integer parse in readInteger becomes redundant and the branch shrinks to one call. 9007199254740993 still gives 9007199254740993, 1e3 still gives 1000, and surrounding white space is still trimmed first. wholeNumber remains for values held as doubles, where there is no text to consult. toNumber keeps returning the nearest double, which is what its callers want for tempos and times. The comments that describe the old fallback order have to change with the code.

The callers do notice a difference for the inputs above. Document reading takes anchor ids through readInteger and falls back on 0 when it gets nullopt, so an id of 9007199254740992.5 becomes 0 there where it used to become 9007199254740992. readUncheckedInt narrows the result of readInteger, so it follows: 0.99999999999999999999 gives 0 there, not 1, and 9223372036854775807.0 clamps to 2147483647 where it gave 0 before. I consider all of these to be what the declared contracts already promise. Integers that are stored as plain digits are not affected.

A test should pin 9007199254740993.0, 9007199254740993e0 and 900719925474099.3e1 to 9007199254740993, and both ends of the range with a zero fraction to their exact values. It should expect nullopt for 9007199254740992.5, 0.99999999999999999999, 9223372036854775808.0, 1e19, nan and empty text. Cases for 120e-1, .5e1, 1e+3 and -0.0 would cover the split, giving 12, 5, 1000 and 0. Finally, a var that holds the double 12.0 should still read as 12, since that path still goes through wholeNumber.

@@ -2,9 +2,10 @@
  * Converts attribute values between numbers and text, and measures how deeply an XML text nests
  * before a parser gets it. Reading has two stages: toNumber accepts text only when all of it is a
  * number, and the read functions then settle what an absent or unreadable attribute gives.
- * readInteger tries exact integer parsing before falling back on toNumber, and readUncheckedInt
- * narrows its result. nestingWithin runs a separate single-pass scan whose helpers share one
- * position that only moves forward.
+ * readInteger works whole numbers out from the digits of the text, without rounding to a double,
+ * and uses toNumber for values that are not text; readUncheckedInt narrows its result.
+ * nestingWithin runs a separate single-pass scan whose helpers share one position that only moves
+ * forward.
  */
 #include "StoredText.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Chronotone::StoredText
 {
@@ -49,7 +51,8 @@
 
     // Succeeds only if the parse uses up the whole text: 12.5 passes, 12.5x leaves a character
     // over and fails. 1e999 is out of range and gives nullopt too. from_chars does read nan and
-    // inf, so a returned value need not be finite.
+    // inf, so a returned value need not be finite. The value is the double nearest to the text: it
+    // can be whole when the text is not, which is why parseWhole looks at the digits instead.
     std::optional<double> parseDouble (std::string_view text) noexcept
     {
         if (text.empty())
@@ -64,6 +67,50 @@
         return value;
     }
 
+    /** Decimal text taken apart: -120.5e3 is negative, with the digits 120 and 5 and exponent 3. */
+    struct DecimalParts
+    {
+        bool negative = false;
+        std::string_view whole;
+        std::string_view fraction;
+        int64_t exponent = 0;
+    };
+
+    // Expects text that parseDouble has read as a finite number, so the form is known: an optional
+    // minus, digits with at most one point among them, and after an e at least one digit.
+    std::optional<DecimalParts> splitDecimal (std::string_view text) noexcept
+    {
+        DecimalParts parts;
+        parts.negative = text.front() == '-';
+
+        if (parts.negative)
+            text.remove_prefix (1);
+
+        if (const auto mark = text.find_first_of ("eE"); mark != std::string_view::npos)
+        {
+            auto exponent = text.substr (mark + 1);
+            text = text.substr (0, mark);
+
+            // from_chars reads a minus sign but not a plus sign.
+            if (exponent.front() == '+')
+                exponent.remove_prefix (1);
+
+            const auto result = std::from_chars (exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+
+            if (result.ec != std::errc())
+                return std::nullopt;
+        }
+
+        const auto point = text.find ('.');
+        parts.whole = text.substr (0, point);
+
+        if (point != std::string_view::npos)
+            parts.fraction = text.substr (point + 1);
+
+        return parts;
+    }
+
+    /** A number held as a double, when it is whole and in the 64-bit range. */
     std::optional<int64_t> wholeNumber (double value) noexcept
     {
         // 2^63 is the first double beyond the 64-bit range.
@@ -72,6 +119,65 @@
 
         return (int64_t) value;
     }
+
+    // Builds the number downwards from zero, as the negative range reaches one further than the
+    // positive one. False when the digit would take it out of range.
+    bool appendDigit (int64_t& value, char digit) noexcept
+    {
+        const auto amount = digit - '0';
+
+        if (value < (std::numeric_limits<int64_t>::min() + amount) / 10)
+            return false;
+
+        value = value * 10 - amount;
+        return true;
+    }
+
+    /** The whole number that decimal text stands for, exact to the last digit: 12, 12.0, 1.2e1 and
+        120e-1 all give 12. nullopt for other text, for fractions and beyond the 64-bit range. */
+    std::optional<int64_t> parseWhole (std::string_view text) noexcept
+    {
+        const auto nearest = parseDouble (text);
+
+        if (! nearest || ! std::isfinite (*nearest))
+            return std::nullopt;
+
+        // Zero is zero whatever its exponent, even one too long for splitDecimal.
+        if (*nearest == 0.0)
+            return 0;
+
+        const auto parts = splitDecimal (text);
+
+        if (! parts)
+            return std::nullopt;
+
+        // The exponent moves the point, so this many digits belong to the whole part. It can be
+        // negative, and it can exceed the digits present.
+        const auto wholeCount = (int64_t) parts->whole.size() + parts->exponent;
+        const auto digitCount = parts->whole.size() + parts->fraction.size();
+        int64_t value = 0;
+
+        for (size_t i = 0; i < digitCount; ++i)
+        {
+            const auto digit = i < parts->whole.size() ? parts->whole[i] : parts->fraction[i - parts->whole.size()];
+
+            if ((int64_t) i < wholeCount ? ! appendDigit (value, digit) : digit != '0')
+                return std::nullopt;
+        }
+
+        // value is not zero here, so a large exponent soon runs out of range and ends the loop.
+        for (auto i = (int64_t) digitCount; i < wholeCount; ++i)
+            if (! appendDigit (value, '0'))
+                return std::nullopt;
+
+        if (parts->negative)
+            return value;
+
+        if (value == std::numeric_limits<int64_t>::min())
+            return std::nullopt;
+
+        return -value;
+    }
 }
 
 std::optional<double> toNumber (const juce::var& value)
@@ -106,19 +212,13 @@
     if (value.isInt() || value.isInt64() || value.isBool())
         return (int64_t) static_cast<juce::int64> (value);
 
-    // Text is parsed as an integer first so that large values keep every digit: 9007199254740993
-    // would become 9007199254740992 as a double. 1e3 stops at the e and 9223372036854775808
-    // overflows, so both fall through; the first then reads as 1000, the second is refused by
-    // wholeNumber.
+    // Text is read from its digits so that large values keep every one: 9007199254740993.0 would
+    // become 9007199254740992 as a double. 1e3 reads as 1000, while 9007199254740992.5 is refused
+    // for its fraction and 9223372036854775808 for its size.
     if (value.isString())
     {
         std::string storage;
-        const auto text = trimmed (value.toString(), storage);
-        int64_t whole = 0;
-        const auto result = std::from_chars (text.data(), text.data() + text.size(), whole);
-
-        if (! text.empty() && result.ec == std::errc() && result.ptr == text.data() + text.size())
-            return whole;
+        return parseWhole (trimmed (value.toString(), storage));
     }
 
     if (const auto number = toNumber (value))
